A sign-in answer in a callback address is understood only when its parameters stand in the query. OAuth 2.0 implicit-grant redirects put them behind the "#" instead, and such an answer currently ends as a failed sign-in even though the user agreed. The token, open id, expiry and cancel mark should also be understood there. Where the query carries a parameter, its value must keep winning.

The sign-in answer is read through `callbackQueryValue`, which looks at what follows the first "?" of the address. The `decoded` lambda uses it for the token and the other answer fields, and the failure branch uses it directly to look for "cancel". An address that carries its parameters in the fragment and has no "?" therefore yields nothing for every key. The code then falls into the `else` branch and calls `failLogin(false)`, so a granted sign-in is reported as a failure. The OAuth 2.0 implicit grant returns the access token in the fragment, so this is a standard form of answer that is worth accepting.

Take `tencent100200300://auth#access_token=T&openid=O&expires_in=60` during a pending sign-in. Today the lookup of `access_token` gives `std::nullopt`, and the result is `failLogin(false)`. With fragment support the same lookup gives `T`, the others give `O` and `60`, and `completeLogin` receives those values. For `tencent100200300://auth#cancel=1`, today's call is also `failLogin(false)`, which hides that the user backed out. It becomes `failLogin(true)`.

I want one small helper that asks the query first and turns to the fragment only when the query lacks the key. Both the lambda and the cancel check have to go through it, because otherwise a fragment could sign the user in but not report a cancellation. Teaching `callbackQueryValue` itself about fragments would be the other obvious route, but it is a shared function for callback addresses from outside applications, and its contract speaks of the query only. The helper can still reuse its parsing: it passes "?" followed by the fragment text, so splitting at "&" and treating a key without "=" as empty work the same in both positions. Percent-decoding stays in `decoded`, after the raw value is found, so an escaped token is decoded wherever it stood.

The order of the lookups matters for existing addresses. A key present in the query returns at once, even when its value is empty, so a fragment cannot override it. The choice is made per key, which means that an address with the token in the query and the open id in the fragment is also accepted. I find that harmless and simpler than first deciding which part of the address holds the whole answer. An address without "#" gets `std::nullopt` for a missing key, exactly as before. The cancel check still counts presence and not the value, so `#cancel` alone is enough.

The app shell passes on the result of `HandleOpenURL`, and a processed answer still returns `true`, so nothing changes there. Tests should pin down a fragment login with its token, open id and expiry, a fragment cancellation that reaches the delegate as cancelled, and an address with different tokens in the query and the fragment, where the query's token must be the one stored. A percent-escaped token in the fragment is worth a case as well.

@@ -33,6 +33,23 @@
     return *s;
 }
 
+// The raw value of one parameter of a sign-in answer. The answer may stand in the query or, as
+// OAuth 2.0 redirects of the implicit grant write it, in the fragment
+// ("#access_token=...&openid=..."). The query is asked first and wins, also with an empty value;
+// only a key it lacks is looked up behind the "#".
+std::optional<std::string> callbackAnswerValue(const std::string& url, const std::string& key) {
+    if (auto value = callbackQueryValue(url, key)) {
+        return value;
+    }
+    const auto hash = url.find('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    // callbackQueryValue reads what follows the first "?", so the fragment is handed over as the
+    // query of an otherwise empty address.
+    return callbackQueryValue("?" + url.substr(hash + 1), key);
+}
+
 // The order of the checks decides which code a request with several problems gets. An empty text
 // for Qzone, for example, answers EQQAPIQZONENOTSUPPORTTEXT, not EQQAPIMESSAGECONTENTNULL. Only
 // accepted requests enter sent.
@@ -105,7 +122,7 @@
         return ours;
     }
     auto decoded = [&](const char* key) {
-        auto raw = callbackQueryValue(url, key);
+        auto raw = callbackAnswerValue(url, key);
         return raw ? core::url::percentUnescape(*raw) : std::nullopt;
     };
     auto token = decoded("access_token");
@@ -123,8 +140,8 @@
         }
         oauth->completeLogin(*token, *openId, expiresIn);
     } else {
-        // Only the presence of "cancel" counts, not its value.
-        oauth->failLogin(callbackQueryValue(url, "cancel").has_value());
+        // Only the presence of "cancel" counts, not its value, be it in the query or the fragment.
+        oauth->failLogin(callbackAnswerValue(url, "cancel").has_value());
     }
     return true;
 }
